Pricing a session after it has ended ignores merges. A fight that absorbed others is priced from its own stored shots, so the absorbed shots' cost and tool figures vanish from it, and the hunt totals refreshed from it come out too low. The running session's recalculation already counts those shots.

An ended session's fights should get the same figures the running session would give them. When the running session is recalculated, merged fights whose actions have all left the combat log should share one read of stored shots, not cost one query each. Other results stay the same.

The defect is in reprice_stored_session. It reads the session's encounter rows, but keeps only two things from each one: the id and the old cost. It then walks the stored shots with one run per id and prices each fight from its own run. The merged_from column is not read there, so a fight that absorbed others is priced as if the merge had never happened.

The running session treats the same data differently. recalculate_released parses merged_from, builds a list of the fight's own id and the merged ids, and prices all their shots together. recalculate_encounter does the same for encounters in memory. The rule is therefore settled already, and the stored-session path is the one place here that departs from it.

The error does not stay inside one row. After the loop, reprice_stored_session calls refresh_hunt_costs, which sums encounter costs again and leaves merged fights out of the sum. An absorbed fight is expected to be counted through the fight that took it in. If that fight holds only its own cost, the absorbed shots appear in neither place, and the hunt looks cheaper than it was.

Take fight a with three shots, and merged_from naming b with two shots, all by a tool that costs 2.5 and passes the filter. Today a gets 3 times 2.5, which is 7.5, and b gets 5.0. Since the hunt's sum omits b, the hunt ends at 7.5. With b's shots counted in a, a becomes 12.5 and so does the hunt, while b's own row still gets 5.0.

A second case is sharper. Suppose a has no damage lines of its own and b has two. Today a's run is empty, the loop continues, and a keeps its old cost, for instance 0.0. Once the merged shots are considered, a is priced from b's two shots and gets 5.0. The test for "no shots" therefore has to look at the joined list and not at the fight's own run.

The smallest repair would copy the merged branch of recalculate_released into reprice_stored_session. I don't want that, because the run walk already exists three times, each with its own index bookkeeping. The comments around it warn about staying in step, for example that a merged fight's run must still be consumed although it is not used. A further copy makes the next divergence likely, and this divergence is exactly the bug at hand.

Instead I put the walk in one file-local class, StoredShots. It is told which fights are wanted, reads their shots in one call, and remembers a run per id. Looking a run up by id removes the need for callers to move in step with the list. A companion function, stored_fight, turns a row into the MobEncounter that pricing needs, including merged_from, so both store-only paths parse a row alike. Everything stays in the anonymous namespace, so the class declaration does not change.

An id can be wanted twice: once as a fight with its own row, and once as a source of another fight. StoredShots lists each id once and lets both fights use the same run. A source can also be missing from the fights being priced, because recalculate_released skips ids found in memory. That source is still added to the read through the fight that names it, so its shots are found as they are by today's separate query.

The order of the shots matters more than it seems. Costs are sums of doubles, and the callers compare them with exact equality to decide whether a row is rewritten. A different order could change the last bit and cause a needless write and a notice. I therefore join the fight's own shots first and then the sources in merged_from order, which is the order of the id list that recalculate_released passes today.

recalculate_encounter can shrink as well. It has three branches: merged, released and held in the log. The merged branch already handles a mix of log and store, id by id, and an encounter without merges is that loop with a single id. For this I convert log actions to StoredShot in one place, shot_of, which also replaces the pair of is_critical overloads. An encounter with no damage action still returns before pricing, so its figures are not wiped.

In recalculate_all, every merged encounter currently goes through recalculate_encounter, and that means one query each once the actions have left the log. The condition can be narrower: only an encounter for which the log still holds its own id or a merged id needs the mixed path. The others join the shared read. With nothing in the log, the mixed path would read the same ids in the same order, so the figures are the same.

There is one language trap in that loop. The encounter is a structured binding, and the callback that prices it has to capture it. The fuzz build uses clang 14, which as far as I know rejects capturing structured bindings in a lambda, so I bind a plain reference first and capture that. StoredShots also keeps iterators into its own vector, so I delete its copy operations.

In reprice_stored_session, the fight passed to price_shots now carries the outcome, hunt id and merged ids from its row, where it carried only an id before. price_shots hands it on to summary_totals_.recount. recalculate_released already passes such a temporary object and reports the change separately through change_released, so recount probably ignores objects it does not follow. That is worth confirming against the totals class.

A test should store a session that ended without cost data, with one fight merged into another, and price it afterwards. It should pin the absorbing fight's cost at 12.5 with the numbers above, its tool row at five shots, and the hunt's cost at the same 12.5. A second case gives the absorbing fight no shots of its own. A third compares a running session's recalculation of a released merged fight with the stored one, since both must agree exactly.

@@ -1,6 +1,7 @@
 // Combat intake: encounter counters, combat actions and their stored rows, tool attribution and
 // per-shot cost, the on-screen target and tool, reload drops, and recalculation from the actions.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "chat_parser/chat_events.h"
@@ -27,10 +28,12 @@
 namespace {
 const Logger& hunt_tracker_combat_log() { return get_logger("HuntTracker"); }
 
-// These two overloads let price_shots run the same loop over actions from the log and over stored
-// shots: one carries the critical hit as its event type, the other as a flag.
-bool is_critical(const CombatAction& action) { return action.event_type == "critical_hit"; }
-bool is_critical(const StoredShot& shot) { return shot.critical; }
+// An action of the log in the form of a stored shot, so that shots of both sources are priced
+// together: the log carries the critical hit as its event type, the store as a flag. The fight's
+// index stays zero, as price_shots does not read it.
+StoredShot shot_of(const CombatAction& action) {
+    return StoredShot{0, action.event_type == "critical_hit", action.amount, action.tool_name};
+}
 
 // A run of stored shots of one encounter, as price_shots reads it (std::ranges::subrange does not
 // compile under clang 14 with libstdc++ 12, which the fuzz build uses).
@@ -40,6 +43,90 @@
     std::vector<StoredShot>::const_iterator first, last;
     auto begin() const { return first; }
     auto end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The ids whose shots make a fight's figures: its own, then those of the fights merged into it.
+std::vector<std::string> shot_ids(const MobEncounter& fight) {
+    std::vector<std::string> ids{fight.id};
+    ids.insert(ids.end(), fight.merged_from.begin(), fight.merged_from.end());
+    return ids;
+}
+
+// What pricing needs of a fight's stored row: the fights merged into it, and what the summary
+// counts of it that a new price changes, its cost (where it counts).
+MobEncounter stored_fight(const auto& row) {
+    MobEncounter fight;
+    fight.id = json_field<std::string>(row, "id").value_or("");
+    fight.hunt_id = json_field<std::string>(row, "hunt_id");
+    fight.outcome = json_field<std::string>(row, "outcome").value_or("kill");
+    fight.cost = json_field<double>(row, "cost").value_or(0.0);
+    if (const auto merged = json_field<std::string>(row, "merged_from")) {
+        // The column holds a JSON array as text. Anything else leaves the list empty, and the
+        // fight is then priced from its own shots.
+        const Json sources = parse_json(*merged);
+        if (sources.is_array())
+            for (const auto& source : sources)
+                if (source.is_string()) fight.merged_from.push_back(source.get<std::string>());
+    }
+    return fight;
+}
+
+// The stored shots of several fights, read together: add every fight, read once, then use the
+// shots of each. The runs point into shots_, so an object is not copied.
+class StoredShots {
+public:
+    StoredShots() = default;
+    StoredShots(const StoredShots&) = delete;
+    StoredShots& operator=(const StoredShots&) = delete;
+
+    // A fight may be wanted for itself and as part of a merge; its id is listed once.
+    void add(const MobEncounter& fight) {
+        for (auto& id : shot_ids(fight))
+            if (runs_.try_emplace(id).second) ids_.push_back(std::move(id));
+    }
+
+    // Each shot carries the index of its fight in ids_, and the shots come in that order. With ids
+    // a, b, c and shot indexes 0, 0, 2, a takes two shots, b has an empty run and c the last.
+    void read(HuntTables& tables) {
+        shots_ = tables.get_encounter_shots(ids_);
+        auto next = shots_.cbegin();
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            const auto first = next;
+            while (next != shots_.cend() && next->encounter == i) ++next;
+            runs_[ids_[i]] = StoredShotRun{first, next};
+        }
+    }
+
+    // Calls use with the fight's shots, its own before those of the fights merged into it. False,
+    // without a call, when none are stored: the fight then keeps its figures.
+    template <class Use>
+    bool use_shots(const MobEncounter& fight, Use use) const {
+        if (fight.merged_from.empty()) {
+            const auto run = run_of(fight.id);
+            if (run.empty()) return false;
+            use(run);
+            return true;
+        }
+        std::vector<StoredShot> joined;
+        for (const auto& id : shot_ids(fight)) {
+            const auto run = run_of(id);
+            joined.insert(joined.end(), run.begin(), run.end());
+        }
+        if (joined.empty()) return false;
+        use(joined);
+        return true;
+    }
+
+private:
+    StoredShotRun run_of(const std::string& id) const {
+        const auto found = runs_.find(id);
+        return found == runs_.end() ? StoredShotRun{} : found->second;
+    }
+
+    std::vector<std::string> ids_;
+    std::vector<StoredShot> shots_;
+    std::unordered_map<std::string, StoredShotRun> runs_;
 };
 }  // namespace
 
@@ -366,7 +453,7 @@
         stats.tool_name = tool;
         ++stats.shots_fired;
         stats.damage_dealt += shot.amount;
-        if (is_critical(shot)) ++stats.critical_hits;
+        if (shot.critical) ++stats.critical_hits;
         const double cost = tool_inference_->get_cost_per_shot(tool);
         if (cost > 0.0 && tool_filter_->should_include_cost(tool)) encounter.cost += cost;
     }
@@ -378,41 +465,24 @@
 // zero.
 void HuntTracker::recalculate_encounter(MobEncounter& encounter) {
     if (!combat_log_) return;
-    if (!encounter.merged_from.empty()) {
-        // A merged encounter's figures hold those of the fights merged into it: its own shots and
-        // theirs, from the log while it holds them, else from their stored lines.
-        std::vector<StoredShot> shots;
-        std::vector<std::string> stored_ids;
-        std::vector<std::string> ids{encounter.id};
-        ids.insert(ids.end(), encounter.merged_from.begin(), encounter.merged_from.end());
-        for (const auto& id : ids) {
-            // Each fight is checked separately, since the log may still hold one part of a merge
-            // and have released another. Each id is read from exactly one source, so no shot is
-            // counted twice.
-            if (!combat_log_->holds(id)) {
-                stored_ids.push_back(id);
-                continue;
-            }
-            for (const auto& action : combat_log_->get_by_encounter(id))
-                if (action.is_damage())
-                    shots.push_back(StoredShot{0, is_critical(action), action.amount, action.tool_name});
-        }
-        if (!stored_ids.empty())
-            for (auto& shot : tables().get_encounter_shots(stored_ids)) shots.push_back(std::move(shot));
-        if (!shots.empty()) price_shots(encounter, shots);
-        return;
-    }
-    if (!combat_log_->holds(encounter.id)) {
-        // Its actions left memory with the fight: its stored lines are the same shots.
-        const auto shots = tables().get_encounter_shots({encounter.id});
-        if (!shots.empty()) price_shots(encounter, shots);
-        return;
-    }
-    std::vector<CombatAction> shots;
-    for (auto& action : combat_log_->get_by_encounter(encounter.id))
-        if (action.is_damage()) shots.push_back(std::move(action));
-    if (shots.empty()) return;
-    price_shots(encounter, shots);
+    // A merged encounter's figures hold those of the fights merged into it: its own shots and
+    // theirs, from the log while it holds them, else from their stored lines.
+    std::vector<StoredShot> shots;
+    std::vector<std::string> stored_ids;
+    for (const auto& id : shot_ids(encounter)) {
+        // Each fight is checked separately, since the log may still hold one part of a merge and
+        // have released another. Each id is read from exactly one source, so no shot is counted
+        // twice.
+        if (!combat_log_->holds(id)) {
+            stored_ids.push_back(id);
+            continue;
+        }
+        for (const auto& action : combat_log_->get_by_encounter(id))
+            if (action.is_damage()) shots.push_back(shot_of(action));
+    }
+    if (!stored_ids.empty())
+        for (auto& shot : tables().get_encounter_shots(stored_ids)) shots.push_back(std::move(shot));
+    if (!shots.empty()) price_shots(encounter, shots);
 }
 
 // Prices the session's fights in three groups: ended ones in memory, those still alive, and ended
@@ -430,36 +500,30 @@
     for (const auto& encounter : session_->encounters) ended.emplace_back(encounter, encounter->cost);
     for (const auto& encounter : held_read_back_) ended.emplace_back(encounter, encounter->cost);
     std::unordered_set<std::string> in_memory;
-    // The ended encounters whose actions left memory are read back together, a few hundred at
-    // a time, and priced in session order as the others.
-    std::vector<std::string> stored_ids;
-    // A merged encounter is priced on its own, with the fights merged into it.
-    const auto alone = [this](const MobEncounter& e) {
-        // Both loops below must get the same answer from this test for a given encounter, or the
-        // shot runs would be matched to the wrong fights.
-        return combat_log_ && (combat_log_->holds(e.id) || !e.merged_from.empty());
+    // The ended encounters whose actions left memory are read back together, with the fights
+    // merged into them, and priced in session order as the others.
+    StoredShots stored_shots;
+    // An encounter of which the log still holds any part is priced on its own, from the log and
+    // the store as each part needs.
+    const auto in_log = [this](const MobEncounter& e) {
+        const auto ids = shot_ids(e);
+        return combat_log_ &&
+               std::any_of(ids.begin(), ids.end(), [this](const auto& id) { return combat_log_->holds(id); });
     };
     for (const auto& [encounter, cost] : ended) {
         in_memory.insert(encounter->id);
-        if (!alone(*encounter)) stored_ids.push_back(encounter->id);
-    }
-    // Each shot carries the index of its fight in stored_ids, and the walk below relies on the
-    // shots coming in that order. With ids a, b, c and shot indexes 0, 0, 2, a takes two shots, b
-    // has an empty run and keeps its figures, and c takes the last.
-    const auto stored_shots = tables().get_encounter_shots(stored_ids);
-    auto next_shot = stored_shots.begin();
-    std::size_t stored_index = 0;
+        if (!in_log(*encounter)) stored_shots.add(*encounter);
+    }
+    stored_shots.read(tables());
     for (const auto& [encounter, cost] : ended) {
         ++count;
-        if (alone(*encounter)) {
-            recalculate_encounter(*encounter);
+        // A plain reference, since clang 14 lets no lambda capture a structured binding.
+        MobEncounter& fight = *encounter;
+        if (in_log(fight)) {
+            recalculate_encounter(fight);
             continue;
         }
-        const auto first = next_shot;
-        while (next_shot != stored_shots.end() && next_shot->encounter == stored_index) ++next_shot;
-        // Advances for a fight without shots too, to stay in step with stored_ids.
-        ++stored_index;
-        if (first != next_shot) price_shots(*encounter, StoredShotRun{first, next_shot});
+        stored_shots.use_shots(fight, [&](const auto& found) { this->price_shots(fight, found); });
     }
     if (encounters_) {
         for (const auto& [encounter, state] : encounters_->alive_encounters()) {
@@ -497,30 +561,16 @@
 // priced from their objects, and so are rows without an end time.
 std::int64_t HuntTracker::recalculate_released(const std::unordered_set<std::string>& in_memory,
                                                std::map<std::string, double>& repriced) {
-    std::vector<std::string> ids;
-    std::vector<MobEncounter> stored;
+    std::vector<MobEncounter> fights;
+    StoredShots shots;
     for (const auto& row : tables().get_session_encounters(session_->id)) {
-        auto id = json_field<std::string>(row, "id").value_or("");
+        const auto id = json_field<std::string>(row, "id").value_or("");
         if (id.empty() || in_memory.count(id) || !json_field<Json>(row, "end_time")) continue;
-        // What the summary counts of it that a new price changes: its cost (where it counts).
-        MobEncounter fight;
-        fight.id = id;
-        fight.hunt_id = json_field<std::string>(row, "hunt_id");
-        fight.outcome = json_field<std::string>(row, "outcome").value_or("kill");
-        fight.cost = json_field<double>(row, "cost").value_or(0.0);
-        if (const auto merged = json_field<std::string>(row, "merged_from")) {
-            // The column holds a JSON array as text. Anything else leaves the list empty, and the
-            // fight is then priced from its own shots.
-            const Json sources = parse_json(*merged);
-            if (sources.is_array())
-                for (const auto& source : sources)
-                    if (source.is_string()) fight.merged_from.push_back(source.get<std::string>());
-        }
-        ids.push_back(std::move(id));
-        stored.push_back(std::move(fight));
-    }
-    if (ids.empty()) return 0;
-    const auto shots = tables().get_encounter_shots(ids);
+        fights.push_back(stored_fight(row));
+        shots.add(fights.back());
+    }
+    if (fights.empty()) return 0;
+    shots.read(tables());
     // Expects the fight before and after pricing. The totals get both, so they can replace the old
     // share instead of adding the new cost on top.
     const auto reprice = [&](const MobEncounter& before, const MobEncounter& fight) {
@@ -532,59 +582,37 @@
     };
     // One transaction covers all the rewrites, so cost and tool rows of a fight change together.
     db_.transaction([&] {
-        auto next = shots.begin();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The fight's own run is consumed before the merge test. A merged fight reads its
-            // shots again below, but skipping its run here would leave the next fights out of
-            // step.
-            const auto first = next;
-            while (next != shots.end() && next->encounter == i) ++next;
-            // Priced on a copy, so stored[i] keeps the old cost for comparison.
-            MobEncounter fight = stored[i];
-            if (!fight.merged_from.empty()) {
-                // With the shots of the fights merged into it.
-                std::vector<std::string> merged_ids{fight.id};
-                merged_ids.insert(merged_ids.end(), fight.merged_from.begin(), fight.merged_from.end());
-                const auto merged_shots = tables().get_encounter_shots(merged_ids);
-                if (merged_shots.empty()) continue;
-                price_shots(fight, merged_shots);
-                reprice(stored[i], fight);
-                continue;
-            }
-            if (first == next) continue;
-            price_shots(fight, StoredShotRun{first, next});
-            reprice(stored[i], fight);
+        for (const auto& before : fights) {
+            // Priced on a copy, so the old cost is kept for comparison.
+            MobEncounter fight = before;
+            if (shots.use_shots(fight, [&](const auto& found) { this->price_shots(fight, found); }))
+                reprice(before, fight);
         }
     });
-    return static_cast<std::int64_t>(ids.size());
+    return static_cast<std::int64_t>(fights.size());
 }
 
 // Prices a session from the store alone, by its id, without touching the running session's
-// encounters. Ids and old costs are parallel lists, and a row without an id still takes its place
-// in both, so the shot indexes keep matching.
+// encounters. A fight is priced with the shots of the fights merged into it, as there: the hunts'
+// costs leave the merged ones out and count them through the fight that took them in.
 void HuntTracker::reprice_stored_session(const std::string& session_id) {
-    std::vector<std::string> ids;
-    std::vector<double> stored_costs;
+    std::vector<MobEncounter> fights;
+    StoredShots shots;
     for (const auto& row : tables().get_session_encounters(session_id)) {
-        ids.push_back(json_field<std::string>(row, "id").value_or(""));
-        stored_costs.push_back(json_field<double>(row, "cost").value_or(0.0));
-    }
-    const auto shots = tables().get_encounter_shots(ids);
+        fights.push_back(stored_fight(row));
+        shots.add(fights.back());
+    }
+    shots.read(tables());
     std::size_t repriced = 0;
     // As the running session's pricing: each fight from its shots, rewritten when its cost changed.
     db_.transaction([&] {
         // Runs before the first price is looked up and inside the same transaction as the
         // rewrites.
         loadout_->finish_ended_session(session_id);
-        auto next = shots.begin();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto first = next;
-            while (next != shots.end() && next->encounter == i) ++next;
-            if (first == next) continue;
-            MobEncounter fight;
-            fight.id = ids[i];
-            price_shots(fight, StoredShotRun{first, next});
-            if (fight.cost == stored_costs[i]) continue;
+        for (const auto& before : fights) {
+            MobEncounter fight = before;
+            if (!shots.use_shots(fight, [&](const auto& found) { this->price_shots(fight, found); })) continue;
+            if (fight.cost == before.cost) continue;
             tables().update_mob_encounter(fight.id, Json{{"cost", fight.cost}});
             write_tool_rows(fight.id, fight.tool_stats, true);
             ++repriced;
